pass.ini is a small text file that people can open and save in an ordinary text editor. Some editors save it as UTF-8 with a byte order mark, or as UTF-16. The serial number is then not recognised, and from a UTF-16 file the password is lost as well, although both are plainly there. Please accept pass.ini in UTF-8 with a mark and in UTF-16 of either byte order with a mark, both when credentials are loaded and when the stored password is removed. Files without a mark must read as before, and the form we write must not change.

ReadFileBytes hands over the content of pass.ini exactly as it lies on the card, and Load looks at those bytes directly. It takes everything up to the first '\n' as the first line and accepts a serial number only if that line starts with kSerialPrefix. That works for the plain form the program writes, but it leaves no room for a byte order mark. An editor that puts a mark in front of the text therefore makes a perfectly readable file look like one without a serial number.

A UTF-8 file with a mark shows the smaller half of the problem. It begins with the bytes EF BB BF, followed by serial=123456789. Under the present lines `first` starts with EF, so the starts_with test fails and result.serialNumber stays empty. The later line is still ordinary UTF-8, so its password is probably still found. The user then has a password without the serial number it belongs to.

UTF-16 loses both values. In little-endian order the file begins FF FE 73 00 65 00, and every ASCII character carries a zero byte beside it. The mark already defeats the prefix test, and even without the mark the zero bytes would. The password line has the same zero bytes between its letters, so the contiguous bytes of its prefix do not occur anywhere in it. Load then reports neither value, as if there were no file.

The cause is that the encoding of the file is never considered, so I want to settle it once, where the file is read. ReadFileBytes serves both Load and ForgetStoredPassword. If it returns UTF-8 without a mark, both get the right text and their line handling can stay as it is. Teaching each prefix test about marks would repeat the work in two functions and would still not help with UTF-16. Since the function then returns text rather than raw bytes, I rename it to ReadFileText and adjust its two callers. It is local to this file, so the name matters to no one else.

I decide by the mark alone and do not guess at UTF-16 from zero bytes. A guess could misread a damaged file or an unusual clear password, while a mark is an explicit statement by the program that saved the file. A file without one of the three marks passes through TextFromFile unchanged, so what Load sees for it is the same as today. UTF-16 without a mark stays unsupported, and the request does not ask for it.

For UTF-16 I assemble the units into wide text and let text::ToUtf8 produce the bytes. The width of wchar_t needs care here. Where it has 16 bits, the units can be copied as they are, because wide text is then UTF-16 itself. Where it is wider, a surrogate pair has to be joined into one code point first, otherwise each half would be encoded as U+FFFD. For example, the units D83D DE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600.

Damaged input must not throw or read past the end. The loop only runs while two bytes are left, so an odd last byte is dropped, and it looks at a second unit only when all four bytes of the pair are present. A lone surrogate goes through unchanged, and text::ToUtf8 encodes it as U+FFFD, as its header promises. The read is still capped at kMaxFileBytes before the conversion, so a stray huge file costs only a bounded amount of extra work.

With the new lines, the marked UTF-8 example loses its first three bytes, `first` starts with serial= and the serial number becomes 123456789. The UTF-16 example becomes the same plain text, so its password line can be read too, whether it holds a protected block or an earlier client's clear password. One result does change on malformed input: a file that starts with FF FE or FE FF but continues in single bytes is now taken as UTF-16. A password that could be picked out of its second line today is then no longer found. I accept that, because such a file contradicts its own mark.

ForgetStoredPassword benefits in the same way, because it also starts from this content. Its header promises to keep the serial line, and with the mark gone it can recognise that line in a marked file. For UTF-16 it can now find the password to remove instead of probably answering ForgetResult::NoPassword. I leave the writing side alone, so the next write should put the file back into the usual unmarked form. The main window, the Wi-Fi settings start and the console update all call LoadCredentials() and need no change.

Tests should write the same serial and password as marked UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect identical Credentials from all three. A clear password with a character outside the basic plane pins the surrogate handling. Further cases should cover an odd trailing byte, a file that holds only a mark, and an unmarked file as the control. For ForgetStoredPassword, a marked file should give ForgetResult::Forgotten, and loading it afterwards should still give the serial number.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "base/Text.h"
 #include "platform/CardFiles.h"
@@ -25,6 +26,11 @@
 // Far more than two lines of this file ever need; a stray huge file is not
 // read whole.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+// The byte order marks a text editor may put in front when it saves the file;
+// this program writes none.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 using ProtectFn = std::function<std::optional<std::string>(std::string_view, KeyStoreError&)>;
 using UnprotectFn = std::function<std::optional<std::string>(std::string_view)>;
@@ -112,19 +118,57 @@
   result.password = LimitPassword(text::FromUtf8(rest));
 }
 
-// The file's bytes; nothing when there is no file.
-std::optional<std::string> ReadFileBytes() {
+// The UTF-16 unit in the two bytes at `i`.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t i, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[i]);
+  const auto second = static_cast<unsigned char>(bytes[i + 1]);
+  return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// UTF-16 bytes (without their mark) as UTF-8; an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  std::wstring wide;
+  wide.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = Utf16UnitAt(bytes, i, bigEndian);
+    // Where wide text is not UTF-16, a surrogate pair becomes one character.
+    if constexpr (sizeof(wchar_t) > 2) {
+      if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+        const char32_t low = Utf16UnitAt(bytes, i + 2, bigEndian);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          i += 2;
+        }
+      }
+    }
+    wide.push_back(static_cast<wchar_t>(c));
+  }
+  return text::ToUtf8(wide);
+}
+
+// The file's content as UTF-8 without a mark. Only a mark tells UTF-16;
+// content without one is taken as it is.
+std::string TextFromFile(std::string content) {
+  const std::string_view all = content;
+  if (all.starts_with(kUtf16LittleMark)) return Utf8FromUtf16(all.substr(kUtf16LittleMark.size()), false);
+  if (all.starts_with(kUtf16BigMark)) return Utf8FromUtf16(all.substr(kUtf16BigMark.size()), true);
+  if (all.starts_with(kUtf8Mark)) content.erase(0, kUtf8Mark.size());
+  return content;
+}
+
+// The file's text (see TextFromFile); nothing when there is no file.
+std::optional<std::string> ReadFileText() {
   std::ifstream file(CardSystemPath(kFileName), std::ios::binary);
   if (!file) return std::nullopt;
   std::string content(kMaxFileBytes, '\0');
   file.read(content.data(), static_cast<std::streamsize>(content.size()));
   content.resize(static_cast<std::size_t>(file.gcount()));
-  return content;
+  return TextFromFile(std::move(content));
 }
 
 Credentials Load(const UnprotectFn& unprotect) {
   Credentials result;
-  const auto content = ReadFileBytes();
+  const auto content = ReadFileText();
   if (!content) return result;
 
   const std::string_view all = *content;
@@ -168,7 +212,7 @@
 }  // namespace
 
 ForgetResult ForgetStoredPassword() {
-  const auto content = ReadFileBytes();
+  const auto content = ReadFileText();
   if (!content) return ForgetResult::NoFile;
   const std::string_view all = *content;
   const std::size_t firstEnd = all.find('\n');
